The layout manager tests cover children only in the order they are added. `Layout::doLayout` promises to sort the children before a manager places them, so local z order decides who comes first in a line, and nothing here would notice if that stopped working.

Please let the tests create children with a chosen local z order. Cover vertical and horizontal lines whose z order disagrees with the order of addition, including a z order changed after a first layout. Also cover a relative chain whose references sort behind the widgets that depend on them. Existing tests should keep their meaning.

The `child` helper builds a widget, sets its name, size, anchor and sentinel position, and adds it to the parent. It has no parameter for local z order, so a widget it returns sits at the default z of 0, and siblings made this way are ordered by arrival alone. For such siblings, sorted order and insertion order are the same list, so a layout that forgot to sort would give the same positions as one that sorts.

The order matters because the engine documents it. `Layout::doLayout` sorts the children and then lets the type's manager place them, and `getChildren` is in ascending local z, then arrival, once `sortAllChildren` has run. A vertical or horizontal manager walks that list, so z order is visible to users as the position in the line. I want that contract pinned where the managers' positions are checked.

I give `child` a trailing `localZOrder` argument that defaults to 0. It goes last, after the anchor, so existing calls compile unchanged and still create widgets at z 0. The cost is that a call wanting a z order must also spell out the anchor, which I accept for a handful of calls. The value is set before `addChild`, and the single-argument `addChild` adds with the child's own local z order, so the helper keeps using the same overload as today.

The alternative is to call `setLocalZOrder` in each test on the widget that `child` returns. That works, but it exercises only reordering of a child that already has a parent, while a widget that arrives with its z order is just as ordinary. I cover both: the helper handles arrival, and the vertical test then changes the z order of a placed child and lays out again. The widget still starts at -999 on both axes, so one that is never placed still shows up as a mismatch.

For the vertical case I take a 200 x 300 box and three 40 x 100 widgets, with `last` added first at z 1 and `a` and `b` following at z 0. With the present helper all three would be at z 0, and `last` would take the top slot at (20, 250). With the z order passed in, `a` is at (20, 250), `b` at (20, 150) and `last` at (20, 50). Having `a` and `b` share a z order also pins the tie, which arrival decides. Moving `last` to z -1 then puts it at (20, 250) and shifts the other two down by one slot each, to 150 and 50.

The horizontal case uses two different widths and a right margin, so that the margin has to follow its widget through the sort. `last` is 30 wide, added first at z 1, and `first` is 50 wide with a right margin of 15. Sorted, `first` is centred at x 25 and `last` starts at 65, so its centre is at x 80. In order of addition they would be at x 55 and 15 instead, so both checks would fail. Both widgets are 20 high in a box of height 100, which leaves their centres at y 90.

The relative case asks a different question, because z order should not change the outcome there. I add `a`, `b` and `c` in dependency order but give them z 2, 1 and 0, so the sorted list runs `c`, `b`, `a` and each widget meets its reference too late. The header promises as many passes as widgets, so three passes suffice: the first places `a`, the second `b` and the third `c`. With 20 x 20 widgets and `a` in the lower-left corner, the centres are at x 10, 30 and 50, all at y 10.

These expectations rest on documented ordering and on simple sums of sizes and margins, so I expect them to hold with the engine as it stands. I leave scaling out of the new horizontal case, because how that manager measures a scaled child is a separate matter that still has to be checked. No engine code needs to change.

@@ -63,7 +63,9 @@
     }
 
     // A widget of the given size and anchor, added to parent, at a position no manager would choose.
-    static Widget* child(Layout* parent, const std::string& name, float w, float h, Vec2 anchor = Vec2(0.5f, 0.5f))
+    // Siblings are laid out by ascending local z order, and those of equal z order as they were added.
+    static Widget* child(Layout* parent, const std::string& name, float w, float h, Vec2 anchor = Vec2(0.5f, 0.5f),
+                         int localZOrder = 0)
     {
         // The position of -999 on both axes is a sentinel: a test that expects a manager to leave
         // a widget alone checks that it is still there. The default anchor of (0.5, 0.5) makes
@@ -73,6 +75,7 @@
         widget->setContentSize(Size(w, h));
         widget->setAnchorPoint(anchor);
         widget->setPosition(Vec2(-999, -999));
+        widget->setLocalZOrder(localZOrder);  // addChild adds with the widget's own z order
         parent->addChild(widget);
         return widget;
     }
@@ -332,6 +335,26 @@
     EXPECT_TRUE(at(b, 20, 150));
 }
 
+// The widget added first has the highest z order, so it goes to the bottom of the line. The two of
+// equal z order keep the order in which they were added.
+TEST_F(LayoutManagerTest, VerticalFollowsLocalZOrderThenArrival)
+{
+    Layout* box = layout(Layout::Type::VERTICAL, 200, 300);
+    Widget* last = child(box, "last", 40, 100, Vec2(0.5f, 0.5f), 1);
+    Widget* a = child(box, "a", 40, 100);
+    Widget* b = child(box, "b", 40, 100);
+    box->forceDoLayout();
+    EXPECT_TRUE(at(a, 20, 250));
+    EXPECT_TRUE(at(b, 20, 150));
+    EXPECT_TRUE(at(last, 20, 50));
+    // A z order changed after a layout counts in the next one.
+    last->setLocalZOrder(-1);
+    box->forceDoLayout();
+    EXPECT_TRUE(at(last, 20, 250));
+    EXPECT_TRUE(at(a, 20, 150));
+    EXPECT_TRUE(at(b, 20, 50));
+}
+
 // ---- horizontal line ----
 
 TEST_F(LayoutManagerTest, HorizontalPutsLeftEdgesSideBySide)
@@ -364,6 +387,19 @@
     EXPECT_TRUE(at(a, 10, 75));
     EXPECT_TRUE(at(b, 75, 0));
     EXPECT_TRUE(at(c, 125, 40));
+}
+
+// The right margin goes with its widget through the sort: last starts at 50 + 15 = 65 and is
+// centred at 65 + 15 = 80.
+TEST_F(LayoutManagerTest, HorizontalFollowsLocalZOrder)
+{
+    Layout* box = layout(Layout::Type::HORIZONTAL, 300, 100);
+    Widget* last = child(box, "last", 30, 20, Vec2(0.5f, 0.5f), 1);
+    Widget* first = child(box, "first", 50, 20);
+    linear(first)->setMargin(Margin(0, 0, 15, 0));
+    box->forceDoLayout();
+    EXPECT_TRUE(at(first, 25, 90));
+    EXPECT_TRUE(at(last, 80, 90));
 }
 
 // ---- relative rules ----
@@ -461,6 +497,23 @@
     EXPECT_TRUE(at(b, 50, 20));
 }
 
+// The z orders sort the chain as c, b, a, so each widget comes before the one it depends on and
+// every pass can place just one of them. The result must not depend on that order.
+TEST_F(LayoutManagerTest, RelativeChainIsPlacedAgainstTheZOrder)
+{
+    Layout* box = layout(Layout::Type::RELATIVE, 200, 100);
+    Widget* a = child(box, "a", 20, 20, Vec2(0.5f, 0.5f), 2);
+    Widget* b = child(box, "b", 20, 20, Vec2(0.5f, 0.5f), 1);
+    Widget* c = child(box, "c", 20, 20);
+    relative(a, Align::PARENT_LEFT_BOTTOM, "a");
+    relative(b, Align::LOCATION_RIGHT_OF_CENTER, "b", "a");
+    relative(c, Align::LOCATION_RIGHT_OF_CENTER, "c", "b");
+    box->forceDoLayout();
+    EXPECT_TRUE(at(a, 10, 10));
+    EXPECT_TRUE(at(b, 30, 10));
+    EXPECT_TRUE(at(c, 50, 10));
+}
+
 // When no sibling has the name, the widget is still placed, at its left and bottom margins (3, 4).
 // Size and anchor do not enter the result, for otherwise half of 20 would make it (13, 14).
 TEST_F(LayoutManagerTest, RelativeUnknownSiblingNameGivesTheOriginPlusMargin)
